The tab map benchmark describes its marks measurement as "as after a payment or a move", yet no table changes hands between two runs, so what is timed is a refresh that finds the same tables occupied. Please also time the marks after another till has moved a table's lines to a free table, up to the repainted map, beside the bare read, and fail if the marks do not follow.

The header comment says the marks are brought up to date "as after a payment or a move", and the `TabMap/Marks` entry describes its till side as "read and marked". Nothing in that entry or in the comment mentions lines actually moving between runs. `LayerMarks` probably just calls `ShowOccupiedTabs` again on an unchanged database, and a button told to keep its mark probably has little or nothing to redraw. The figure is still useful as the cost of an idle refresh, but it is not the cost of what a waiter sees after a move.

I keep `TabMap/Marks` as it stands, because changing what it times would make its figures incomparable with earlier ones. Instead I add a third pair, `TabMap/Move`, and correct the comment so that each measurement is described as what it is. I prefer a move to adding and deleting lines, because a move keeps the number of occupied tables constant. The existing `checkMarks` and the row count in `bareRead` should therefore hold without a new parameter. The move runs on a second connection before the timer starts, so its update and commit are not charged to the till. The timed part is `ShowOccupiedTabs` followed by a repaint of the map's viewport. That repaints the whole map rather than just the two buttons, so the figure leans high, but it ends at a definite point without depending on the event loop.

In the first run the lines go from `kFirstTab + 2` to `kFirstTab + 3`. The first table's mark should go out and the second's should come on. In the second run the lines go back, so each run changes two marks. With the present entries, the same sequence is not measured at all: `TabMap/Marks` has no step that moves lines. I choose `kFirstTab + 2` because `fill` should give it lines in `tabline1` only, so one update empties the table. A table that also had split lines would stay occupied after that update, and its mark would rightly stay on.

A total count of marks cannot show that a move was noticed, since the total is the same before and after. `LayerMove` therefore takes the marks before the move and throws when they are identical after the refresh. `checkMarks` then confirms that the map as a whole is still marked as expected. Together they are what a test of this path should pin down: the marks have changed, and their number has not.

An odd number of runs would leave the lines on `kMoveTo`. The last `moveLines` call puts them back, and it matches no rows when they are already home, so a repeated benchmark starts from the same tables. `BareMove` reuses `bareRead` with its own sample vector, so the medians of the three bare reads stay separate. The new entry sets no goal in milliseconds, because I have no basis for one yet.

@@ -1,7 +1,8 @@
 // Showing a floor plan of 100 tables, about half of them occupied: from the start of ShowMap to
 // the map on screen (the tab list filled, the map picture loaded, the 100 buttons made, the
-// tables with open lines on any till read and marked, and the map painted); and the marks alone
-// brought up to date, as after a payment or a move. Beside each the read of the occupied tables
+// tables with open lines on any till read and marked, and the map painted); the marks alone
+// brought up to date with no table changed since; and the marks brought up to date and the map
+// painted after another till has moved a table's lines. Beside each the read of the occupied tables
 // issued bare on the client library, as the layer runs it. Each showing is timed on its own and
 // the medians are compared.
 // Run: bench_tab_map localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
@@ -180,6 +181,46 @@
 void BareOccupied(benchmark::State& state) { bareRead(state, gBare); }
 void BareMarks(benchmark::State& state) { bareRead(state, gBareMarks); }
 
+// Another till moves the lines of one table to a free one and back by turns, outside the time
+// taken. The table has lines in list 1 only, so that the move frees it.
+constexpr int kMoveFrom = kFirstTab + 2;
+constexpr int kMoveTo = kFirstTab + 3;
+std::vector<double> gLayerMove;
+std::vector<double> gBareMove;
+
+void moveLines(db::Connection& db, int from, int to) {
+    db.run(QStringLiteral("UPDATE tabline1 SET tabid = ? WHERE tabid = ?"), {to, from});
+}
+
+void LayerMove(benchmark::State& state) {
+    MapTill till;
+    db::Connection other;
+    other.connect(sysdba());
+    const auto marks = [&till] {
+        std::vector<bool> marked;
+        for (const GlyphButton* b : till.form.pgeTab->tabButtons)
+            marked.push_back(b->isMarked());
+        return marked;
+    };
+    int from = kMoveFrom;
+    for (auto _ : state) {
+        const int to = from == kMoveFrom ? kMoveTo : kMoveFrom;
+        const std::vector<bool> before = marks();
+        moveLines(other, from, to);
+        from = to;
+        bench::timeOne(state, gLayerMove, [&] {
+            till.form.ShowOccupiedTabs();
+            till.form.pgeTab->mapArea->viewport()->repaint();
+        });
+        if (marks() == before)
+            throw std::runtime_error("the marks did not follow the moved lines");
+        till.checkMarks();
+    }
+    moveLines(other, kMoveTo, kMoveFrom); // still there after an odd number of runs
+}
+
+void BareMove(benchmark::State& state) { bareRead(state, gBareMove); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +237,10 @@
               " bare: the read of the occupied tables)",
               20},
              {"TabMap/Marks", LayerMarks, BareMarks, kShowings, &gLayerMarks, &gBareMarks,
-              "The marks of the 100 tables brought up to date (till: read and marked; bare: the read)"}});
+              "The marks of the 100 tables brought up to date (till: read and marked; bare: the read)"},
+             {"TabMap/Move", LayerMove, BareMove, kShowings, &gLayerMove, &gBareMove,
+              "The marks after another till moved a table's lines (till: read, marked and painted;"
+              " bare: the read)"}});
         // The map goes again, so that the benchmarks after this one meet the demo's tabs.
         db::Connection db;
         db.connect(sysdba());
